The data folder lock tests reach each folder by one path only. Nothing checks that a player who opens the same saved game through a symbolic link is still refused while another game holds it. If that broke, two games could overwrite each other's months and the tests would still pass. Please cover a linked folder, both with real game processes and on the lock directly.

The fixture builds its paths with Folder, which joins the temporary folder and a name, so Folder("held") always gives the same string for the same folder. No test gives one folder a second path. A player can easily do that, for example with a link from the home folder to a save on another disk. The promise is one running game per saved game, and that has to hold for the folder itself, not for the way its path is spelled.

DataFolderLock takes a flock on hatchlingyard.lock inside the folder. Opening that file through a linked folder reaches the same file, so the kernel should refuse the second lock. The behaviour is therefore right today, and what is missing is a test that keeps it right. If someone replaced flock with a registry keyed on the path text, Folder("held") and a link to it would count as two folders. Both games would then start, and no present test would notice.

I want the check at two levels. The first starts a real holder on Folder("held") and runs a scripted game on the link, because the refusal is only useful if the program acts on it. That run must end with code 1, its error text must name the holder's process id, and the held folder's log must still contain exactly one start. The second calls Take directly, once with the real path held and the link asked for, and once the other way round. Its second round also shows that the link can be locked after the real path is released, so a link is not simply refused every time.

The link needs a small fixture helper, since both tests use one. LinkTo("held") creates held-link beside the folder and returns that path. I make the link target the bare name and not the full path. A relative target resolves from the link's own directory, so it stays correct whether the temporary path is absolute or relative. The target folder has to exist before a game uses the link, and it does: the holder has answered a state command before the link is made, and the direct test creates its folder itself.

I do not pin which spelling of the folder the refusal shows. The message probably repeats the path it was given, but resolving the link first would be just as reasonable, so the tests look for the "is in use" part instead. In the direct test I clear why before the refused call, so that the text checked can only come from that call. I leave out a full game played through the link after the holder ends, because that would test the rest of the game's file handling more than the lock.

@@ -27,6 +27,12 @@
 struct DataFolderLockTest : ::testing::Test {
     testing_support::TempDataDir dir;
     std::string Folder(const std::string& name) const { return dir.path() + "/" + name; }
+    // A second path to Folder(name): a symbolic link beside it.
+    std::string LinkTo(const std::string& name) const {
+        const std::string link = Folder(name + "-link");
+        std::filesystem::create_directory_symlink(name, link);
+        return link;
+    }
 
     // A game a player is at: text mode on a pipe, paced, waiting for the next command. It has answered a
     // "state" once it returns, so it is past its start and holds its folder.
@@ -81,6 +87,34 @@
     EXPECT_EQ(after.code, 0) << after.err;
 }
 
+TEST_F(DataFolderLockTest, SecondGameReachingAHeldFolderThroughALinkIsRefused) {
+    const std::string held = Folder("held");
+    auto holder = StartHolder(held);
+
+    const Run refused = RunScripted(LinkTo("held"), "linked");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find(" is in use by another running game (process " + std::to_string(holder->Pid()) + ")"),
+              std::string::npos)
+        << refused.err;
+    const std::string log = Slurp(held + "/hatchlingyard.log");
+    EXPECT_EQ(testing_support::Count(log, " starting, seed "), 1) << log;
+}
+
+TEST_F(DataFolderLockTest, FolderAndALinkToItShareOneLock) {
+    const std::string folder = Folder("shared");
+    std::filesystem::create_directories(folder);
+    const std::string link = LinkTo("shared");
+    std::string why;
+    // Whichever path is locked first, the other is refused; the second round also needs the first released.
+    for (const auto& [held, asked] : {std::pair{folder, link}, std::pair{link, folder}}) {
+        const auto first = app::DataFolderLock::Take(held, why);
+        ASSERT_TRUE(first) << held << ": " << why;
+        why.clear();
+        EXPECT_FALSE(app::DataFolderLock::Take(asked, why)) << asked;
+        EXPECT_NE(why.find(" is in use"), std::string::npos) << why;
+    }
+}
+
 TEST_F(DataFolderLockTest, KilledGameLeavesNoStaleLock) {
     const std::string folder = Folder("save");
     auto holder = StartHolder(folder);
